A plugin object added after the first `finish()` is built, but its `finish` hook never runs. If `cleanup()` has already run as well, its `cleanup` hook never runs either. A plugin added by a `cleanup` hook is cleaned up without being finished. If a hook throws, the plugins after it lose theirs for good.

Plugins that arrive late should get each hook once, `finish` before `cleanup`, before the next frame runs. Plugins behind a throwing hook should get theirs on the next call. Systems added by a `cleanup` hook should be in the built schedule before that frame runs.

The one-time hooks are guarded by two booleans today. `finish()` sets `finished_` and walks `plugins_` by index, and `cleanup()` does the same behind `cleaned_up_`. A boolean can only say that a walk has started, not how far it got or which plugins it covered. Anything pushed onto `plugins_` after the walk is therefore invisible to it, although `add_plugin` still accepts the plugin and calls its `build`.

Take an app with plugin A that has completed one `update()`, and then add plugin B, which registers no systems. On the next `update()` the condition `!finished_ || !schedule_.is_built()` is false, so `finish()` is not called, and `cleanup()` returns at its first line. B ends up with zero `finish` calls and zero `cleanup` calls. If B does add a system, the schedule has to be built again and `finish()` is called, but the `finished_` check skips the hooks and only the build happens. So late systems are supported while late plugins are only half supported.

The cleanup walk has a related problem. Its loop reads `plugins_.size()` on each step, so a plugin C added by A's `cleanup` hook is reached in the same walk. C gets `cleanup` without ever having had `finish`, because `finished_` is already true. If C also brings a system, the schedule is probably left unbuilt at that moment, since `Schedule` documents that it is built again after more entries were added. `update()` then goes straight on to the frame without checking.

What I need is a position instead of a flag. `plugins_` only grows, so the number of plugins whose hook has been called identifies exactly the ones still waiting. With a count, A followed by a late B reads as 1 called out of 2, and the next `update()` sees that B is due. It calls `B.finish`, moves the count to 2, and then `cleanup()` does the same with its own count. On later frames both counts equal the size and nothing is called.

The counts need a home that outlives a single call, and `App` has no member for them. I keep them in a `PluginHooks` resource in the app's own world, with the type in an unnamed namespace so that no other file can name, replace or remove it. `init_resource` inserts only when the resource is absent and returns a reference either way, so every function can fetch it the same way without depending on the constructor. A file-level map keyed by `App*` would also work, but it would need clean-up on destruction and care with threads, while the resource simply dies with the world.

Re-entrancy needs attention. Today a `finish` hook that calls `finish()` gets only the schedule build, because the flag is already set. With a bare count, that nested call would run the remaining plugins' hooks inside the first one, so B could be finished before A is done. I avoid this with a `running` marker in each `HookPass`: a nested `run` returns at once, and the outer loop continues in order. The marker is reset by a destructor, so an exception cannot leave it set.

The count moves before the hook is called, which decides what happens on a throw. Suppose A, B and C are registered and `B.finish` throws. At present `finished_` is already true, so C is never finished. With the count, the throw leaves it at 2, and the next `finish()` starts at C. B is not retried, which keeps the rule that a hook is called once. The exception itself still leaves `finish()` as it does now.

In `cleanup()` I want late plugins finished before they are cleaned up, but only if `finish()` has been called at all. Someone who calls `cleanup()` directly on an app that was never finished gets just the cleanup hooks today, and that should stay so. Hence the check on `finished_`. Waiting plugins are finished once before the walk and again after each cleanup hook, since that hook may have added some. I do it after the hook and not before the next one, because otherwise a throwing `finish` would cost an unrelated plugin its already counted `cleanup`.

`update()` then has two moments at which the app may need preparing: before `cleanup()` and after it. The test and the failure handling are the same for both, so I put them in a local lambda, `prepare`, and call it twice. The first call also asks whether any `finish` hook is due, which covers B in the example above. The second catches systems that a `cleanup` hook has added. I prefer two explicit calls to a loop until everything is settled, because a loop could spin if `update()` were called from inside a running hook.

The failure path keeps its behaviour. A failed build is reported the first time only, every failing `update()` writes `AppExit::error(1)`, and it returns before the clock moves. What is new is that a schedule broken by a `cleanup` hook takes this same path. When a late plugin is due but the schedule is already built, `finish()` builds it once more, which is a small cost paid only on that frame.

Both `finished_` and `cleaned_up_` are still set before the hooks run, so `is_finished()` and `is_cleaned_up()` give the same answers from inside a hook. Startup keeps its own flag. The comment in `app.h` says the hooks are called once before the first frame, and that remains true of plugins added before it. The comment at the top of this file credits flags with all the one-time steps, so it has to change.

Tests should pin down the call log of a plugin added between two updates: one `finish`, then one `cleanup`, and none on a third update. Another should add a plugin with a system from a `cleanup` hook, and expect `finish` before `cleanup` and the system to run in that same frame. A third should throw from the middle of three `finish` hooks and expect the last one on the next call. The last should call `finish()` from a `finish` hook and check that the order of the hooks is unchanged.

@@ -1,14 +1,55 @@
 /*
  * Drives an application from set-up to exit code: the default runner alternates update() and
  * should_exit() until an exit message turns up. A failed schedule build is written as such a
- * message too, so it ends the run by the same path as a requested exit. Flags keep the one-time
- * steps inside update() from running again on later frames.
+ * message too, so it ends the run by the same path as a requested exit. A flag keeps Startup from
+ * running again; the one-time plugin hooks are counted, so a plugin added late still gets its own.
  */
 #include "ecs/app.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ecs {
+
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<detail::PluginBase>>;
+
+// One kind of one-time plugin hook. Plugins are only ever appended, so the number already called
+// tells which ones still wait.
+struct HookPass {
+    std::size_t called = 0;
+    bool running = false;
+
+    bool is_due(const PluginList& plugins) const { return !running && called < plugins.size(); }
+
+    // A plugin is counted before its call: a hook that throws is not called again, and those
+    // after it still wait. A hook that comes back here starts nothing.
+    template <class Hook>
+    void run(const PluginList& plugins, Hook hook) {
+        if (running) return;
+        struct Scope {
+            bool& flag;
+            ~Scope() { flag = false; }
+        };
+        running = true;
+        const Scope scope{running};
+        // By index: a hook may still add plugins.
+        while (called < plugins.size()) hook(*plugins[called++]);
+    }
+};
+
+// Kept in the app's world, as a resource of a type that only this file can name.
+struct PluginHooks {
+    HookPass finish;
+    HookPass cleanup;
+
+    void finish_waiting(const PluginList& plugins, App& app) {
+        finish.run(plugins, [&app](detail::PluginBase& plugin) { plugin.finish(app); });
+    }
+};
+
+}  // namespace
 
 void MinimalPlugins::build(App& app) const {
     app.insert_resource(Time(clock));
@@ -36,34 +77,44 @@
 int App::run() { return runner_(*this); }
 
 korvix::Status App::finish() {
-    // The flag is set before the hooks run, so a hook that calls finish() does not start them
-    // over. The schedule build below is not behind the flag.
-    if (!finished_) {
-        finished_ = true;
-        // By index: a finish hook may still add plugins.
-        for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->finish(*this);
-    }
+    // Every call covers the plugins still waiting for their finish hook. A finish hook that calls
+    // finish() gets only the schedule build.
+    finished_ = true;
+    world_.init_resource<PluginHooks>().finish_waiting(plugins_, *this);
     return schedule_.build();
 }
 
 void App::cleanup() {
-    if (cleaned_up_) return;
     cleaned_up_ = true;
-    for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->cleanup(*this);
+    PluginHooks& hooks = world_.init_resource<PluginHooks>();
+    // Plugins that arrived after finish() are finished before their cleanup comes up, and so are
+    // those that a cleanup hook adds.
+    if (finished_) hooks.finish_waiting(plugins_, *this);
+    hooks.cleanup.run(plugins_, [&](detail::PluginBase& plugin) {
+        plugin.cleanup(*this);
+        if (finished_) hooks.finish_waiting(plugins_, *this);
+    });
 }
 
 void App::update() {
-    if (!finished_ || !schedule_.is_built()) {
+    const PluginHooks& hooks = world_.init_resource<PluginHooks>();
+    // False when the schedule cannot be built.
+    auto prepare = [&] {
+        if (finished_ && schedule_.is_built() && !hooks.finish.is_due(plugins_)) return true;
         if (auto built = finish(); !built) {
             // Only the first failure is reported, but each failing call writes an exit and returns
             // before the clock moves or a system runs.
             if (!schedule_failed_) world_.report_error("schedule: " + built.error().message);
             schedule_failed_ = true;
             world_.write_message(AppExit::error(1));
-            return;
+            return false;
         }
-    }
+        return true;
+    };
+    if (!prepare()) return;
     cleanup();
+    // Again, because a cleanup hook may have added systems.
+    if (!prepare()) return;
 
     if (auto time = world_.resource_mut<Time>()) {
         Time& frame_time = time.bypass_change_detection();
